The video encoder is never told how the path to the peer is doing. Before a frame it hears the target bitrate and frame rate when those change, but not the packet loss or round-trip time that the peer's receiver reports give us. An encoder that could adapt to a lossy or slow path therefore has nothing to go on.

We want the encoder to know the latest reported loss and the round-trip time before it encodes a frame. It should hear about any change in loss, but small round-trip jitter should not disturb it. Before the first report it should hear nothing.

Before a frame is encoded, `run` passes on one thing about the outside world: `SetRates(target, fps)`, and only when `rateChanged` is true. The target already reflects loss indirectly, because the rate rule is driven by the peer's reports. However, a lower bitrate does not tell the encoder why it was lowered. The `VideoEncoder` interface has a separate entry for this, `SetChannelParameters(uint32_t packetLoss, int64_t rttMs)`, and the loop does not call it next to `SetRates`.

The data is already there. `RtcpReceiver` keeps the last report block about each local SSRC and the last measured round-trip time, and its getters lock internally, so any thread may call them. I only need to read them at the right moment and decide when a new value is worth passing on. Copying the values into the stream from the report observer would duplicate state that the receiver already holds, so I read it from the receiver for each frame instead.

The call has to come from the stream's own thread. Calling the encoder directly from the RTCP path would be quicker, but that path runs on the transport's receive thread, and it could then enter the encoder while `Encode` is running. The right place is inside the `try` block, directly after `SetRates`. There `mutex_` has been released, which the rule at the top of the file requires for encoder calls, and the values arrive before the frame they should influence. The receiver's lock is also not taken inside `mutex_` there.

What the encoder was last told is only needed by the loop, so it can be a local variable in `run`, declared before the `while`. I make it a `std::optional`, so that "never told" differs from "told of a clean path". Without a report nothing is passed on, and the first report always goes through, even with zero loss. The report can exist before a round trip has been measured, in which case `rttMs()` is -1. I pass 0 then, because a negative time would make no sense to an encoder.

Passing the values on for every frame would be simpler, but an encoder may do real work on each call. Loss is compared exactly, since the value only changes when a new report arrives and a return to zero must not be missed. For the round trip I use a step of 20 ms. The comparison is with the value last told, not with the previous frame's value, so a slow drift still gets through once it adds up to 20 ms.

Suppose the first report says 64 of 256 lost, with a round trip of 120 ms. Today the encoder gets at most a `SetRates` call before the next frame and learns neither number. With the change it gets `SetChannelParameters(64, 120)`. If the round trip then reads 130 with the same loss, no call is made, because the difference is 10. At 140 it is told `(64, 140)`. If a later report has zero loss at 140 ms, it is told `(0, 140)`.

Two details need care. The interface gives no unit for `packetLoss`; I pass the report block's own fraction of 256, and it still has to be checked that the encoders read it that way. The second detail is exceptions, since the surrounding `catch` discards the frame. I therefore record the state as told before making the call. If an encoder throws there, the same values are not retried on the following frames, and the throw costs one frame instead of each one after it.

A test should feed receiver reports through `onRtcp` and frames through the input, with an encoder that records its calls. It should check that there is no call before the first report, one call with the reported fraction after it, none for a round-trip change under 20 ms, and one when loss returns to zero. The comments on the data flow and on the thread's start also need to mention the receiver, because `run` now depends on it existing.

@@ -4,7 +4,8 @@
  * bounded queue. The loop in run takes it out, settles frame rate and target bitrate, and calls
  * the encoder, whose callback splits the result into packets, stores them in the history and sends
  * them. RTCP takes the other way in: onRtcp feeds the receiver, whose observers change the
- * key-frame flags, limits and resend state that the loop reads for its next frame. The two sides
+ * key-frame flags, limits and resend state that the loop reads for its next frame. The loop also
+ * asks the receiver for the last reported loss and round trip and tells the encoder. The two sides
  * share state under mutex_, with the report counters under sendMutex_. Neither lock may be held
  * while calling the encoder or the send callback, because the code reached from there takes them
  * again.
@@ -56,6 +57,28 @@
 private:
     std::weak_ptr<VideoSendStream> s_;
 };
+
+// A round trip that moved by less than this since the encoder was last told is not told again.
+constexpr int64_t kChannelRttStepMs = 20;
+
+// The path to the peer as the encoder is told of it.
+struct ChannelState {
+    uint32_t loss = 0;  // of 256, the report block's unit
+    int64_t rttMs = 0;  // 0 while none was measured
+};
+
+// What the peer's last report about `ssrc` says of the path; nothing before the first report.
+std::optional<ChannelState> reportedChannel(const RtcpReceiver& rtcp, uint32_t ssrc) {
+    auto report = rtcp.lastReportAbout(ssrc);
+    if (!report) return std::nullopt;
+    return ChannelState{report->fractionLost, std::max<int64_t>(0, rtcp.rttMs())};
+}
+
+// Any change of the loss counts, so its end is always told. The round trip is compared with the
+// value last told, so a slow drift gets through once it adds up to the step.
+bool channelChanged(const std::optional<ChannelState>& told, const ChannelState& now) {
+    return !told || told->loss != now.loss || std::abs(now.rttMs - told->rttMs) >= kChannelRttStepMs;
+}
 
 uint16_t randomU16() {
     std::random_device rd;
@@ -137,8 +160,8 @@
     s->stats_.targetBitrateKbps = static_cast<uint32_t>(s->config_.startBitrateKbps);
     s->stats_.rateRuleKbps = static_cast<uint32_t>(std::max(s->rate_->targetKbps(), 0));
     s->nextReportMs_ = MediaClock::steadyMs() + kRtcpFirstReportDelayMs;
-    // The thread starts last because run uses the encoder, the rate rule and the report time
-    // without checking that they exist. It gets a raw pointer, as a shared one would keep the
+    // The thread starts last because run uses the encoder, the RTCP receiver, the rate rule and the
+    // report time without checking that they exist. It gets a raw pointer, as a shared one would keep the
     // stream alive for as long as the loop runs and the destructor would not be reached.
     s->thread_ = std::thread([raw = s.get()] { raw->run(); });
     return s;
@@ -209,6 +232,8 @@
 
 void VideoSendStream::run() {
     pthread_setname_np(pthread_self(), "lm.vencode");
+    // The loss and round trip the encoder knows of (none before the peer's first report).
+    std::optional<ChannelState> channelTold;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         int64_t now = MediaClock::steadyMs();
@@ -282,6 +307,14 @@
         lock.unlock();
         try {
             if (rateChanged) encoder_->SetRates(target, fps);
+            // Told from this thread, as the encoder may not be entered from the RTCP side while it
+            // encodes. Noted before the call, so an encoder that throws here is not given the same
+            // values again for the next frame.
+            auto channel = reportedChannel(*rtcp_, config_.ssrc);
+            if (channel && channelChanged(channelTold, *channel)) {
+                channelTold = channel;
+                encoder_->SetChannelParameters(channel->loss, channel->rttMs);
+            }
             // OnEncodedImage raises encodedFrames_ from within Encode, so an unchanged count after
             // a successful call means that no packets came out for this frame.
             uint64_t encodedBefore = encodedFrames_;
